The held-key sequences take the keyboard grab without naming any modifier. They therefore check when F9 goes up, but not what the grab says about Control while it lives. HeldKeyGrab promises that modifiersDown() holds as of the events read so far, and a caller deciding whether a shortcut is still held depends on that.

Please have the tests check Control's state as it is let go, pressed and pressed again during a grab, including when several modifiers or none are named, and what a following grab begins with. Existing expectations about F9 stay as they are.

HeldKeyGrab answers two questions: dispatch() says whether the watched key went up, and modifiersDown() says whether every modifier named at construction is down. The header ties the second answer to the events read so far, so it is meant to change while the grab lives. The parameterised sequences are the natural place to check this, because they already move Control around a living grab.

At present they cannot check it. The "grab" step builds HeldKeyGrab from the socket and kF9Key alone, so the modifier list takes its default, which is empty. By the header's contract modifiersDown() is then false whatever the keyboard does, and the test body does not ask for it. A grab that read the modifiers once as it began and ignored later changes would pass these sequences.

Take the sequence "ctrl+ f9+ grab ctrl- f9-" with the release binding. Under the present lines its one expectation is that dispatch() stays false. Under the new lines the grab names Control, so modifiersDown() must be true right after the "grab" step. It must turn false after "ctrl-" and still be false once the events have settled, while dispatch() is still expected to be false.

I could add a column to KeySequence that states Control's expected state. A sequence has several moments worth checking, though, and one final value would miss the ones in between. The steps already say when Control goes down and up, so the loop can keep a controlHeld flag from the "ctrl+" and "ctrl-" words and compare it with the grab after each step. The existing cases then gain the check without any change to their values.

The comparison right after the "grab" step can be immediate, because the header says that modifiersDown() right after construction describes the keyboard as the grab began. Later steps are different. The key goes out through SeatKeyboard, and the resulting event reaches the grab through the compositor, so the test has to read events and wait. A small helper calls dispatch() and compares modifiersDown() inside pollUntil, and the test fails if the expected state does not come within pollUntil's limit.

Calling dispatch() between steps must not spoil the F9 expectation. The header describes its result as true once the key went up, and the body already relies on that lasting: it polls until the answer matches, sleeps 200 milliseconds and asks again. Extra calls along the way therefore lose nothing. The final wait and the final comparison for F9 stay as they are.

Waiting for a state has one weakness: it succeeds at once when the state has not changed. After "a+" with Control held, the helper may return before the events of that step arrive. For this reason I also compare modifiersDown() with controlHeld after the existing settling sleep and the last dispatch(), which catches a wrong change that arrives late.

The first suite needs a few more sequences for this to have substance. Letting Control go before F9 is there only with the release binding, so I add it without that binding. There F9's release should reach the grab, because the header says a grab receives a bound key's release where no release binding runs. Letting Control go and pressing it again before F9 goes up expects the same. A third sequence begins the grab with nothing held and then presses Control and the letter, so the answer must go from false to true and back, with F9 not involved.

For the release-binding suite I add one sequence that lets F9 go and keeps Control down to the end. F9's release still belongs to the binding, as in "Alone", so dispatch() is expected to stay false, while modifiersDown() must still be true after the settling time. This keeps the two answers apart: the key has gone up unseen, yet the modifier is correctly reported as held.

The sequences name exactly Control, so the other promises about names need a test of their own. When Control is let go and pressed again, a grab that named Control and Mod1 must still answer false, and so must one that named nothing or named a modifier the keymap lacks. These cases matter during the grab because a later modifiers event is where a partial match could wrongly turn the answer true.

Polling does not suit those false answers, since they are false before any event arrives. There I let F9 go last and wait for dispatch() to return true. The keyboard is one device and the grab reads one connection, so the changes to Control that came before F9's release have been read by then. Comparing modifiersDown() at that point needs no sleep. This test uses kBindings without kReleaseBinding, because otherwise the compositor would keep that release for the binding.

The cases share one compositor and one keyboard, so each has to leave no key held. A short run of steps after the grab ends lets Control go where a case left it down. The case that already let Control go has an empty run, which avoids releasing a key that is not pressed.

One more transition falls between two grabs. If Control goes down while a grab has the keyboard, a second grab taken afterwards should begin with Control down, because the header says the compositor hands over the modifiers that are down on the seat's keyboard. The reverse should hold when Control is let go during a grab. I check both directions in one loop, ending the first grab before the second is made, since one input method serves the seat at a time.

These tests need to turn step words into presses and releases, which the parameterised body now does inline. I move that translation into a function next to KeySequence, with the same key names and the same fallback to kOtherKey, and add a loop over a whole string of steps. A trace of the current step makes a failure in the middle of a sequence easy to place. No new include is needed, because the file already has the string, stream, vector and polling headers.

@@ -2,7 +2,8 @@
 // (headless sway) whose bindings keep the presses of Control+F9 and
 // Control+Escape from every client (and, with a release binding, the
 // release of Control+F9), with keys held and let go on one keyboard of the
-// seat.
+// seat; and what the grab says of the modifiers as they change while it
+// lives.
 #include "platform/wayland/held_key_grab.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,41 @@
 
 struct KeySequence {
     const char* name;
-    // Keys by name with + for down and - for up; "grab" takes the keyboard.
+    // Keys by name with + for down and - for up; "grab" takes the keyboard
+    // and names Control, which the grab then has to follow step by step.
     const char* steps;
     bool f9WentUp;
     bool releaseBinding = false;
 };
 
 void PrintTo(const KeySequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+// Presses ("f9+") or lets go ("f9-") the key a step names.
+void playStep(vantoril::testing::SeatKeyboard& keyboard, const std::string& step) {
+    const std::string key = step.substr(0, step.size() - 1);
+    const std::uint32_t keysym = key == "ctrl"     ? kControlKey
+                                 : key == "f9"     ? kF9Key
+                                 : key == "escape" ? kEscapeKey
+                                                   : kOtherKey;
+    if (step.back() == '+')
+        keyboard.press(keysym);
+    else
+        keyboard.release(keysym);
+}
+
+void play(vantoril::testing::SeatKeyboard& keyboard, const std::string& steps) {
+    std::istringstream words(steps);
+    for (std::string step; words >> step;) playStep(keyboard, step);
+}
+
+// Reads the grab's events until its answer about the modifiers is `down`;
+// false when it does not become so.
+bool modifiersBecome(HeldKeyGrab& grab, bool down) {
+    return test_support::pollUntil([&] {
+        grab.dispatch();
+        return grab.modifiersDown() == down;
+    });
+}
 
 class HeldKeyGrabTest : public testing::TestWithParam<KeySequence> {
 protected:
@@ -53,21 +82,20 @@
 
 TEST_P(HeldKeyGrabTest, SeesTheBoundKeyGoUpWhereSwayRunsNoReleaseBindingForIt) {
     std::unique_ptr<HeldKeyGrab> grab;
+    const std::vector<std::string> control = {"Control"};
+    bool controlHeld = false;
     std::istringstream steps(GetParam().steps);
     for (std::string step; steps >> step;) {
+        SCOPED_TRACE(step);
         if (step == "grab") {
-            ASSERT_NO_THROW(grab = std::make_unique<HeldKeyGrab>(sway_.socket(), kF9Key));
+            ASSERT_NO_THROW(grab = std::make_unique<HeldKeyGrab>(sway_.socket(), kF9Key, control));
+            EXPECT_EQ(grab->modifiersDown(), controlHeld);
             continue;
         }
-        const std::string key = step.substr(0, step.size() - 1);
-        const std::uint32_t keysym = key == "ctrl"     ? kControlKey
-                                     : key == "f9"     ? kF9Key
-                                     : key == "escape" ? kEscapeKey
-                                                       : kOtherKey;
-        if (step.back() == '+')
-            keyboard_->press(keysym);
-        else
-            keyboard_->release(keysym);
+        playStep(*keyboard_, step);
+        if (step.starts_with("ctrl")) controlHeld = step.back() == '+';
+        if (!grab) continue;
+        EXPECT_TRUE(modifiersBecome(*grab, controlHeld));
     }
     ASSERT_TRUE(grab);
     const bool expected = GetParam().f9WentUp;
@@ -75,6 +103,7 @@
     // Time for events that would change the answer to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(grab->dispatch(), expected);
+    EXPECT_EQ(grab->modifiersDown(), controlHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldKeyGrabTest,
@@ -82,6 +111,10 @@
                                          KeySequence{"OtherKeyLetGoFirst", "ctrl+ f9+ grab a+ a- f9- ctrl-", true},
                                          KeySequence{"OtherKeyLetGoAfter", "ctrl+ f9+ grab a+ f9- a- ctrl-", true},
                                          KeySequence{"OtherKeyHeldFromBefore", "ctrl+ f9+ a+ grab a- f9- ctrl-", true},
+                                         KeySequence{"ControlLetGoFirst", "ctrl+ f9+ grab ctrl- f9-", true},
+                                         KeySequence{"ControlLetGoAndTakenAgain",
+                                                     "ctrl+ f9+ grab ctrl- ctrl+ f9- ctrl-", true},
+                                         KeySequence{"ControlTakenDuringTheGrab", "grab ctrl+ a+ a- ctrl-", false},
                                          KeySequence{"OnlyOtherKeys", "ctrl+ f9+ grab a+ a- ctrl-", false},
                                          // Another binding's key is released to the grab too.
                                          KeySequence{"AnotherBoundKey", "ctrl+ f9+ grab escape+ escape-", false}),
@@ -94,6 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(WithAReleaseBinding, HeldKeyGrabTest,
                          testing::Values(KeySequence{"Alone", "ctrl+ f9+ grab f9- ctrl-", false, true},
                                          KeySequence{"ControlLetGoFirst", "ctrl+ f9+ grab ctrl- f9-", false, true},
+                                         KeySequence{"ControlKept", "ctrl+ f9+ grab f9-", false, true},
                                          KeySequence{"OtherKeyLetGoFirst", "ctrl+ f9+ grab a+ a- f9- ctrl-", true,
                                                      true},
                                          KeySequence{"ATapDuringTheGrab", "grab ctrl+ f9+ f9- ctrl-", false, true}),
@@ -137,6 +171,58 @@
     }
 }
 
+// While it lives, the grab follows the modifiers it was asked for. F9 goes
+// up last: a grab that saw it has read all that came before.
+TEST(HeldKeyGrab, FollowsTheNamedModifiersWhileItLives) {
+    vantoril::testing::HeadlessSway sway(kBindings);
+    if (sway.unavailableReason()) GTEST_SKIP() << *sway.unavailableReason();
+    vantoril::testing::SeatKeyboard keyboard(sway.socket());
+    struct Case {
+        const char* name;
+        std::vector<std::string> modifiers;
+        // Steps during the grab, and those after it that let the rest go.
+        const char* during;
+        const char* after;
+        bool down;
+    };
+    const Case cases[] = {
+        {"let go", {"Control"}, "ctrl- f9-", "", false},
+        {"taken again", {"Control"}, "ctrl- ctrl+ f9-", "ctrl-", true},
+        {"taken again, a modifier it lacks named", {"Control", "Mod1"}, "ctrl- ctrl+ f9-", "ctrl-", false},
+        {"taken again, no modifier named", {}, "ctrl- ctrl+ f9-", "ctrl-", false},
+        {"taken again, a modifier the keymap lacks", {"Control", "NoSuchModifier"}, "ctrl- ctrl+ f9-", "ctrl-", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(keyboard, "ctrl+ f9+");
+        std::unique_ptr<HeldKeyGrab> grab;
+        ASSERT_NO_THROW(grab = std::make_unique<HeldKeyGrab>(sway.socket(), kF9Key, c.modifiers));
+        play(keyboard, c.during);
+        EXPECT_TRUE(test_support::pollUntil([&] { return grab->dispatch(); }));
+        EXPECT_EQ(grab->modifiersDown(), c.down);
+        grab.reset();
+        play(keyboard, c.after);
+    }
+}
+
+// A modifier that changed during one grab is known to the next as it begins.
+TEST(HeldKeyGrab, TheNextGrabBeginsWithTheModifiersTheLastOneSaw) {
+    vantoril::testing::HeadlessSway sway(kBindings);
+    if (sway.unavailableReason()) GTEST_SKIP() << *sway.unavailableReason();
+    vantoril::testing::SeatKeyboard keyboard(sway.socket());
+    const std::vector<std::string> control = {"Control"};
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "taken" : "let go");
+        auto grab = std::make_unique<HeldKeyGrab>(sway.socket(), kF9Key, control);
+        EXPECT_EQ(grab->modifiersDown(), !down);
+        play(keyboard, down ? "ctrl+" : "ctrl-");
+        EXPECT_TRUE(modifiersBecome(*grab, down));
+        grab.reset();
+        grab = std::make_unique<HeldKeyGrab>(sway.socket(), kF9Key, control);
+        EXPECT_EQ(grab->modifiersDown(), down);
+    }
+}
+
 TEST(HeldKeyGrab, OneInputMethodServesTheSeatAndOnlyASeatWithAKeyboard) {
     vantoril::testing::HeadlessSway sway;
     if (sway.unavailableReason()) GTEST_SKIP() << *sway.unavailableReason();
